The integer field reads "1h30" as hours and minutes, but the date-time field hands whatever follows the date to the base class exactly as typed. Short times such as "T,8h30" or "T,830" therefore never become hours and minutes there.

Let a date-time field accept a time typed with an "h" after the comma, the dash or a blank, and a time typed as one to four bare digits after the comma. Times that already contain a colon, and text that is no valid time of day, must reach the base class as they do now. Integer fields must keep their results.

TZvoDateTimeField::SetTextValue cuts the typed text at the first comma, or at the first dash when there is no comma. It expands the left part with ExpandeFecha and glues the right part on after a space. The date therefore gets a generous shorthand, while the time gets none: whatever the user types after the separator reaches TDateTimeField::SetTextValue unchanged.

TZvoIntegerField::SetTextValue, in contrast, already understands hours and minutes. It looks for an 'H' or 'h', then for a colon, trims both halves and converts them with TryStrToInt. A user who learns to type "1h30" in a duration column will reasonably try "8h30" in a date-time column. The base date-time parsing probably knows only colon times and perhaps a six-digit form, so that text most likely ends in a conversion error.

Two values show the difference. For "05/03/2024,830" the present code passes "05/03/2024 830" to the base class, because ExpandeFecha returns a text with a slash as typed. With the change the base class receives "05/03/2024 8:30". For "05/03/2024 8h30", which has neither comma nor dash, the whole text goes through ExpandeFecha today and comes back as it was. Afterwards it also becomes "05/03/2024 8:30".

The splitting on 'h' or ':' is the same job in both fields, so I move it out of the integer field into a file-local function, SplitHoursMinutes. It keeps the order of the search, the trimming and the rule that missing minutes count as zero. The integer field then only computes h * 60 + m, or falls back to the base parsing when the split fails. "1h30" still gives 90, "2h" still gives 120, and a text without a separator still goes to TIntegerField::SetTextValue.

A second function, ExpandTypedTime, turns a short time into hours, a colon and two-digit minutes. It returns its argument untouched whenever it does not recognise a time. That suits this class, because the base conversion stays the judge of everything unusual and keeps raising its own errors. The alternative, building a TDateTime here and calling SetValue, would duplicate the base parsing and its messages, so I prefer to keep producing text.

Anything with a colon is returned first, before any splitting. A text like "8:30:15" carries seconds, and "8:30" is presumably what the base class expects already, so rewriting either gains nothing and could only introduce differences. The integer field does not go through this check, so "1:30" there is still read as 90 minutes.

Bare digits need a rule of their own. One or two digits are the hour, while with three or four the last two are the minutes: "8" gives "8:00", "830" gives "8:30" and "0830" gives "8:30". I stop at four digits because a six-digit hhnnss form may already be understood further down, and five digits have no obvious reading. Those longer texts go on as typed.

I accept bare digits only after a comma. After a dash they are ambiguous: in "03-05" the user may well mean the fifth month, and turning that silently into five o'clock would be worse than whatever the base class does with it today. A time with an 'h' carries no such doubt, so "T-8h30" is expanded. This is why the function takes a flag, and why SetTextValue has to remember whether the comma was found before it looks for the dash.

The blank is worth supporting because the edit text of such a field probably shows the date and the time separated by one, and people correct that text in place. Here too only an 'h' time counts. ExpandDateAndHour trims the text, splits it at the first blank and checks whether the right part changes when expanded. If it does not, the original text goes whole to ExpandeFecha, exactly as now. Comparing the two strings is a safe test, since an expanded time always contains a colon and a text with a colon is never expanded.

Splitting at the first blank rather than the last also allows "T 8h 30": the right part is "8h 30", and the split trims the minutes. A lone "8 h" does not turn into a date with a time, because its right part is "h" with no hour before it, and TryStrToInt should refuse an empty text. It therefore takes the old path.

Range checks belong in ExpandTypedTime and not in the shared split, because a duration of 30 hours is fine in an integer field while an hour of 30 is not a time of day. Hours outside 0 to 23 or minutes outside 0 to 59 leave the text as typed, so "T,2575" and "T,24h" still reach the base class in the form the user wrote. No new message is needed, and nothing is clamped or wrapped to the next day.

A test should pin the date-time field with an 'h' time after each of the three separators, and with one, two, three and four digits after the comma. It should also check that "05/03/2024,8:30" stores the same value as before, that digits after a dash are passed on unexpanded, and that an impossible time behaves as it does now. For the integer field, "1h30", "1:30", "2h" and a plain number are enough to show that the shared split changes nothing. The public interface stays as it is, since the new functions live in the unnamed namespace.

@@ -51,11 +51,62 @@
     return t;
 }
 
+// Hours and minutes typed around an 'H' or 'h', or around ':' when there is neither. Missing
+// minutes are 0; false when there is no separator or a part is not a number.
+bool SplitHoursMinutes(const std::string &text, int32_t &h, int32_t &m)
+{
+    size_t at = text.find_first_of("Hh");
+    if (at == std::string::npos)
+        at = text.find(':');
+    if (at == std::string::npos)
+        return false;
+    std::string hours = Trim(text.substr(0, at)), minutes = Trim(text.substr(at + 1));
+    return TryStrToInt(hours, h) && (minutes.empty() || TryStrToInt(minutes, m));
+}
+
 bool IsZeroDateText(const std::string &t)
 {
     // The zero-date spellings that FormatValue shows as empty.
     return t == "00/00/00" || t == "0/00/00" || t == "0/0/00" || t == "00/00/0000" || t == "0/00/0000" ||
            t == "0/0/0000";
+}
+
+// A time typed short, written out as hours and minutes: "8h30", "8h" and, with digitsAlone, "8",
+// "830" or "0830". Any other text, or one that is no time of day, comes back as typed.
+std::string ExpandTypedTime(const std::string &text, bool digitsAlone)
+{
+    // With a ':' the time is written out already, perhaps with seconds.
+    if (text.find(':') != std::string::npos)
+        return text;
+    int32_t h = 0, m = 0;
+    if (!SplitHoursMinutes(text, h, m)) {
+        const std::string t = Trim(text);
+        if (!digitsAlone || t.empty() || t.size() > 4 || t.find_first_not_of("0123456789") != std::string::npos)
+            return text;
+        // One or two digits are the hour; of three or four, the last two are the minutes.
+        const size_t hourDigits = t.size() > 2 ? t.size() - 2 : t.size();
+        if (!TryStrToInt(t.substr(0, hourDigits), h))
+            return text;
+        if (hourDigits < t.size() && !TryStrToInt(t.substr(hourDigits), m))
+            return text;
+    }
+    if (h < 0 || h > 23 || m < 0 || m > 59)
+        return text;
+    return std::to_string(h) + (m < 10 ? ":0" : ":") + std::to_string(m);
+}
+
+// A date typed without ',' or '-', written out by ExpandeFecha. A time with an 'H' or 'h' may
+// follow it after a blank; any other text goes to ExpandeFecha whole.
+std::string ExpandDateAndHour(const std::string &text)
+{
+    const std::string t = Trim(text);
+    const size_t at = t.find(' ');
+    if (at != std::string::npos) {
+        const std::string typed = t.substr(at + 1), time = ExpandTypedTime(typed, false);
+        if (time != typed)
+            return ExpandeFecha(t.substr(0, at)) + " " + time;
+    }
+    return ExpandeFecha(text);
 }
 }  // namespace
 
@@ -113,18 +164,12 @@
 
 void TZvoIntegerField::SetTextValue(const std::string &text)
 {
-    // An 'H' or 'h' is looked for first and ':' only when there is neither. "1h30" and "1:30" give
-    // 90 minutes and "2h" gives 120; non-numeric parts fall back to the base parsing.
-    size_t at = text.find_first_of("Hh");
-    if (at == std::string::npos)
-        at = text.find(':');
-    if (at != std::string::npos) {
-        std::string hours = Trim(text.substr(0, at)), minutes = Trim(text.substr(at + 1));
-        int32_t h = 0, m = 0;
-        if (TryStrToInt(hours, h) && (minutes.empty() || TryStrToInt(minutes, m))) {
-            SetValue(TZvoVariant(static_cast<int32_t>(h * 60 + m)));
-            return;
-        }
+    // "1h30" and "1:30" give 90 minutes and "2h" gives 120; non-numeric parts fall back to the
+    // base parsing.
+    int32_t h = 0, m = 0;
+    if (SplitHoursMinutes(text, h, m)) {
+        SetValue(TZvoVariant(static_cast<int32_t>(h * 60 + m)));
+        return;
     }
     TIntegerField::SetTextValue(text);
 }
@@ -138,14 +183,17 @@
 void TZvoDateTimeField::SetTextValue(const std::string &text)
 {
     // Text before the first ',' (or else the first '-') is expanded by ExpandeFecha, and the rest
-    // follows after a space as the time.
+    // follows after a space as the time, written out when it was typed short. Digits alone count
+    // as a short time only after ',', since after '-' they may be meant as a month.
     size_t at = text.find(',');
+    const bool afterComma = at != std::string::npos;
     if (at == std::string::npos)
         at = text.find('-');
     if (at != std::string::npos)
-        TDateTimeField::SetTextValue(ExpandeFecha(text.substr(0, at)) + " " + text.substr(at + 1));
+        TDateTimeField::SetTextValue(ExpandeFecha(text.substr(0, at)) + " " +
+                                     ExpandTypedTime(text.substr(at + 1), afterComma));
     else
-        TDateTimeField::SetTextValue(ExpandeFecha(text));
+        TDateTimeField::SetTextValue(ExpandDateAndHour(text));
 }
 
 // --- lookups and descriptions ---
